When the demo guild withdraws, the test server only looks at the first place of each timetable row. A booking in the second place stays and the client gets no row update. If the demo guild holds the first place, another guild in the second is wiped too. A withdrawal should free the demo guild's places in either position, leave other guilds' bookings alone, and send each changed row.

The withdrawal handler for 0x1087 walks every table in `script->tables` and every row in it, but it skips a row as soon as `entry.guildA` is not `kDemoGuildId`. It never looks at `guildB`. An application puts the demo guild into a row's free place, and that is the second one whenever another guild already holds the first. Such a booking therefore outlives every withdrawal, and because the row is skipped, no row message tells the client anything. The client panel probably goes on showing the booking.

The opposite case is wrong as well. When `guildA` is the demo guild, the handler assigns `TimetableRow{}` to the whole row, which also clears whatever guild stands in `guildB`. Simply widening the condition to accept either place would make this worse: a demo booking in the second place would then erase the other guild in the first. So I need to free each place separately. I put this in a helper, `freeDemoGuildPlaces`, which returns whether it freed anything. The handler keeps its loops and sends a row only when the helper returns true.

The map needs some care. The full reset clears it, which is why the handler now works it out again from the row number. With separate places I do this only if both places are free afterwards, so a row that ends up empty gets the same map as today. If another guild still holds a place, the row keeps the map it already has, since that booking still stands. I clear the whole name array along with the id, so a freed place has the same contents as in a default `TimetableRow`.

Take row 1 with guild 300 in `guildA` and the demo guild, id 12, in `guildB`. Today the check on `guildA` skips the row, so 12 stays and nothing is sent. With the new handling, `guildB` becomes 0xFFFF, `nameB` is zeroed, guild 300 and the map stay, and one row message goes out. Now take row 3 with 12 in `guildA` and 300 in `guildB`. Today both places are emptied and the map is set to 2. Afterwards only `guildA` is free, while 300, its name and the row's map remain. With 12 in `guildA` and a free `guildB`, row 3 comes out as it does now: empty, on map 2.

If the demo guild holds both places of a row, both are freed and the client gets a single message for that row, as it does now. A row without the demo guild still produces no message. A test should pin down a withdrawal from the second place beside another guild, a withdrawal from the first place with another guild in the second, and the number of row messages sent. It should also check the names and maps in those messages, because a check on the ids alone would miss a stale name.

@@ -49,6 +49,26 @@
     r.row = row;
     r.entry = entry;
     return makeGuildTimetableRow(r);
+}
+
+// Frees the places the demo guild holds in a row, be it the first, the second or both, and
+// returns false when it holds none. Another guild's place keeps its id and name.
+bool freeDemoGuildPlaces(TimetableRow& entry, int row) {
+    const bool first = entry.guildA == kDemoGuildId;
+    const bool second = entry.guildB == kDemoGuildId;
+    if (!first && !second) return false;
+    if (first) {
+        entry.guildA = kFree;
+        std::memset(entry.nameA, 0, sizeof entry.nameA);
+    }
+    if (second) {
+        entry.guildB = kFree;
+        std::memset(entry.nameB, 0, sizeof entry.nameB);
+    }
+    // An emptied row gets its map from the row number: rows 0, 1, 2 and 3 get 2, 3, 4 and 2.
+    // A row another guild still holds keeps the map it has.
+    if (entry.guildA == kFree && entry.guildB == kFree) entry.map = static_cast<uint16_t>(2 + row % 3);
+    return true;
 }
 
 }  // namespace
@@ -140,12 +160,9 @@
         for (auto& [block, table] : script->tables)
             for (int k = 0; k < kTimetableRows; ++k) {
                 TimetableRow& entry = table.rows[k];
-                if (entry.guildA != kDemoGuildId) continue;
-                // Resetting the row also clears its map, so the map is worked out again from the
-                // row number: rows 0, 1, 2 and 3 get 2, 3, 4 and 2.
-                entry = TimetableRow{};
-                entry.map = static_cast<uint16_t>(2 + k % 3);
-                s.send(r.connection, rowFrame(block, static_cast<uint16_t>(k), entry));
+                // One message for each changed row, even when both of its places were freed.
+                if (freeDemoGuildPlaces(entry, k))
+                    s.send(r.connection, rowFrame(block, static_cast<uint16_t>(k), entry));
             }
     });
     chain(0x1086, [script](TestServer& s, const ReceivedFrame& r) {
